The result tables can hand out their display order as row indices and write the tab-separated copy from such an order, but the tests only go through the row pointers and the copy that takes a column and a direction. A wrong index, or a copy that ignores the order it is given, would go unnoticed. Please cover both: the indices must name the same rows as the pointers, leave the footer out, and give the same copied text as sorting directly, footer line included. An order that no sort of the table produces must be followed too.

The header `result_tables.hpp` offers two forms of the display order. `sorted_rows` returns pointers into the table, and `sorted_order` returns indices into `table.rows`. The copy has two forms as well: `to_tsv` with a column and a direction, and `to_tsv` with an order that `sorted_order` has already computed. The checks here use the pointer form and the copy that takes a column and a direction. The index form and the copy built from it have no expectations of their own.

That gap matters because the index form is the natural one for a caller that computes an order once and uses it several times. The two forms probably share code underneath, but nothing in the tests holds them together. If they came apart, a user could see one order in the grid and paste another, and these tests would still pass.

I want to tie the index form to expectations that already exist instead of repeating the sort table. In `OrdersByTotalOrderWithKeylessRowsLast`, each case already states the expected names, so I keep that check and compare the two forms row by row. I compare addresses, not texts, because two rows may show the same text and still be different rows. `table.rows.at` makes an index outside the rows throw an exception instead of reading past the end, and the `ASSERT_EQ` on the sizes has to stop the test before the loop reads `rows[i]`.

Agreement alone does not show a reader what an index means, so a separate test pins literal positions. `sort_fixture` builds z, y, 3, d and 5 at positions 0 to 4. Sorted ascending by column 2, the names read d, 3, z, 5, y, which the present check confirms through the pointers. The new expectation for the same sort is the list 3, 2, 0, 4, 1. Descending gives 0, 4, 2, 3, 1, where the equal keys at positions 0 and 4 keep their build order and position 1, which has no key, stays last. A list of ranks instead of positions would be a plausible mistake, and for the ascending case it would read 2, 4, 1, 0, 3, so the literal list catches it.

The footer needs a check of its own. The header says that it is not part of the order and is always last, so a Reactions table without supports must give an empty order although its footer exists. I check that in all three directions. In the two-support test I also compare the copy made from an index order with the text `tsv` that has just been checked for its last line. This shows that a copy from indices still ends with the footer even though the order never mentions it.

For the copy, comparing both forms over columns 0 and 1 in all three directions shows that they agree. It would not show that the second form really reads its argument in every position, so I add one order that no sort of the table gives. With the positions 1, 2, 0 the text has to be the header, then the row `c  d` with its empty field, then `3` with 0, and last `a b` with 1.5. The column sorts of this table give 1, 0, 2 or 2, 0, 1 or 0, 2, 1, and the unsorted order is 0, 1, 2, so no sort matches the order I hand in. The expected text also shows that control characters are blanked on this path.

I leave out orders that skip or repeat a row. The header describes the argument as an order already computed by `sorted_order`, which lists each row once, so anything else would pin behaviour that nobody promises. A permutation made by hand stays within that description in form.

The comment at the top of the file says that sorting yields row pointers. It should mention the positions and the copy that takes them, because the tests then cover both forms. No helper and no new include is needed, since `std::vector` and `std::size_t` are already in use here. The existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Checks the tables of displacements, reactions and member forces, from the single cell up to the
  * copied text. Building turns one case's results, the model and the display units into rows of
  * cells, and each cell carries a rounded text to show, a text with full digits to copy and a key
- * to sort by. Sorting yields row pointers in the shown order; the copy follows the same order and
- * ends with the footer, if there is one. Handmade results pin exact digits, while the solved
- * two-support beam is compared mainly with values known from statics.
+ * to sort by. Sorting yields the shown order as positions in build order or as row pointers; the
+ * copy sorts for itself or takes such a list of positions, and ends with the footer, if there is
+ * one. Handmade results pin exact digits, while the solved two-support beam is compared mainly with
+ * values known from statics.
  */
 #include "gui/results/result_tables.hpp"
 
@@ -165,6 +166,8 @@
             // to the next TAB.
             const std::size_t last = tsv.rfind('\n', tsv.size() - 2);
             EXPECT_EQ(tsv.substr(last + 1, tsv.find('\t', last) - last - 1), "Σ (Mz about origin)");
+            // The order does not mention the footer, yet a copy made from it has to end with it.
+            EXPECT_EQ(to_tsv(table, sorted_order(table, column, direction)), tsv);
         }
     }
 }
@@ -307,8 +310,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "column " << c.column << " direction " << int(c.direction));
-        EXPECT_EQ(first_column(sorted_rows(table, c.column, c.direction)), c.order);
-    }
+        const std::vector<const TableRow*> rows = sorted_rows(table, c.column, c.direction);
+        EXPECT_EQ(first_column(rows), c.order);
+        // Both forms of the order have to name the same row objects, not just rows of equal text.
+        const std::vector<std::size_t> order = sorted_order(table, c.column, c.direction);
+        ASSERT_EQ(order.size(), rows.size());
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(&table.rows.at(order[i]), rows[i]) << i;
+    }
+}
+
+// Each entry is the position of a row in build order, not the rank of that row. The fixture builds
+// z, y, 3, d and 5 at positions 0 to 4.
+TEST(ResultTableSort, OrderListsPositionsInBuildOrder) {
+    const ResultTable table = sort_fixture();
+    EXPECT_EQ(sorted_order(table, 2, SortDirection::Unsorted),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sorted_order(table, 2, SortDirection::Ascending),
+              (std::vector<std::size_t>{3, 2, 0, 4, 1}));
+    EXPECT_EQ(sorted_order(table, 2, SortDirection::Descending),
+              (std::vector<std::size_t>{0, 4, 2, 3, 1}));
+    // The footer is no row, so a table that has nothing else gives an empty order.
+    const ResultTable only_footer =
+        build(ResultTableKind::Reactions, analysis::CaseResults{}, Model{}, DisplayUnits{});
+    ASSERT_TRUE(only_footer.footer);
+    for (const SortDirection direction :
+         {SortDirection::Unsorted, SortDirection::Ascending, SortDirection::Descending})
+        EXPECT_TRUE(sorted_order(only_footer, 0, direction).empty());
 }
 
 // The rows get ids 1 to 4 with the values 0, -0, 0, -0. A plain less-than would see four equal
@@ -367,6 +394,14 @@
     // last.
     EXPECT_EQ(to_tsv(table, 1, SortDirection::Descending), "Node\tu x\na b\t1.5\n3\t0\nc  d\t\n");
     EXPECT_EQ(to_tsv(table, 0, SortDirection::Ascending), "Node\tu x\nc  d\t\na b\t1.5\n3\t0\n");
+    // An order computed beforehand gives the same text as sorting within the copy.
+    for (const SortDirection direction :
+         {SortDirection::Unsorted, SortDirection::Ascending, SortDirection::Descending})
+        for (std::uint64_t column = 0; column < 2; ++column)
+            EXPECT_EQ(to_tsv(table, sorted_order(table, column, direction)), to_tsv(table, column, direction));
+    // No sort of this table gives the positions 1, 2, 0, so only a copy that follows the order it
+    // is handed can write this text.
+    EXPECT_EQ(to_tsv(table, {1, 2, 0}), "Node\tu x\nc  d\t\n3\t0\na b\t1.5\n");
     // The shown text keeps the TAB.
     EXPECT_EQ(table.rows[0][0].text, "a\tb");
     // With neither rows nor footer, the copy is still a header line closed by a newline.
